Block pictures that do not cover their whole cell draw badly. When a map pack gives a block a picture with transparent black, or one smaller than a cell, whatever was on the screen before stays visible around it, so an animated picture shows its earlier frames underneath. Such pictures should appear on clean black ground, both when a map starts and in each later frame. Objects gliding between cells should still pass over their neighbours. Emptied cells should also be blacked out on the image the sprites are set to draw on, not always on the screen.

The playfield code assumes that a block picture paints every pixel of its cell. In Draw, a cell that holds a block gets MoveTo and then Draw on its sprite, and nothing touches the cell beforehand. Only cells with Cell::JustLeft or Cell::Blank, and gliding cells in pass 0, are filled with black. When a map starts, each new sprite is likewise drawn directly over whatever the target already holds.

That assumption fails for pictures the program otherwise accepts. TImage has a ColorKeyed flag, under which pixel value 0 is transparent, and the block list has a marker for pictures whose black is transparent. Nothing in these lines checks a picture's height or frame width either, so a picture smaller than a cell is drawn as it is. In both cases part of the cell keeps its old pixels.

A colour-keyed strip of 32-pixel frames shows the fault well. Suppose frame 0 has a bright pixel where frame 1 has value 0. The first Draw puts the bright pixel on the target. When the sprite reaches frame 1, the present lines call only sprite->Draw(), the transparent pixel is skipped, and the pixel from frame 0 stays. With the cell blacked out first, frame 1 stands on black and the old pixel is gone.

A small picture shows the other half. A 16 x 16 picture covers 256 of the 1024 pixels in a 32 x 32 cell, so the remaining 768 pixels keep whatever lay there, for instance a block that an explosion has just replaced. Under the new lines FillsCell is false because the frame width of 16 is below CELL_SIZE, so the whole cell is cleared before the picture is drawn.

The fill needs to land on the right image, and this exposes a second gap. Sprites draw on their own Target, which new sprites take from SpriteTarget when it is set. The present fill goes through FillBox, which always draws on the video layer's drawing target, and it is skipped when DrawingTarget() is null. If the playfield is drawn on an off-screen image, an object leaving a cell therefore stays painted there. Clearing behind a sprite on one image while clearing empty cells on another would make no sense, so I settle both with one rule.

CellTarget holds that rule. It prefers the target of the sprite in question, then SpriteTarget, then DrawingTarget(). ClearCell fills one cell on that image and does nothing when the result is null, which keeps the case without a drawing target harmless. With SpriteTarget null, an emptied cell is still filled on the drawing target. For column 3 the old call covers x from 96 to 127 inclusive, and FillRect with x 96 and width 32 covers the same 32 columns.

I considered calling TSprite::Clear, which fills the sprite's rectangle with black. That rectangle belongs to the sprite, so for a 16 x 16 picture it would probably leave the uncovered part of the cell dirty, which is exactly the part that matters. It also offers nothing for an empty cell, which has no sprite to call. Filling a full CELL_SIZE square serves both situations.

Another simple option is to black out every cell before drawing it. That would also be correct, but it paints most of the board twice per frame for ordinary pictures that cover their cell anyway. FillsCell keeps the direct path for a picture that is not colour-keyed and is at least CELL_SIZE wide per frame and CELL_SIZE high. It reads the sprite's current Image each time, so a sprite whose image is replaced during play is judged by its new picture.

Gliding needs separate treatment. In pass 1 the sprite lies between two cells, over neighbours that pass 0 has already drawn, and transparency is wanted there. Clearing a cell-sized square at the offset position would punch a black hole into those neighbours. A gliding sprite is therefore still drawn with a plain Draw in pass 1, while its own cell is blacked out in pass 0 as before, now on the sprite's own target. A sprite resting in its cell goes through DrawInCell.

For an emptied cell I pass a null sprite to ClearCell on purpose. Such a cell should follow the current drawing target, not a sprite that might have been left behind. The player's cell stays outside all of this: Draw neither fills it nor draws a sprite there, and I keep that. At a map start only cells that get a sprite are prepared, and blank cells are blacked out by the first Draw, as they are now.

One dependency should still be checked in the sprite class. TSprite::Draw is documented as drawing the current frame, and I rely on that holding for a strip that has played to its end. If a finished sprite drew nothing, a colour-keyed one would turn black where its last frame remains today. Nothing else has to follow: sprite timing, frame counting and the rules' state do not depend on what is filled.

A test should set SpriteTarget to an image of its own filled with a bright colour, start a map with a colour-keyed picture, and expect black at the transparent pixels straight after the start. It should do the same with a 16 x 16 picture and look at the far corner of the cell. A two-frame keyed strip should show no pixel of frame 0 once frame 1 is drawn. An emptied cell should turn black on that image after Draw, and a neighbour under a gliding keyed picture should still show through its transparent pixels.

@@ -9,6 +9,7 @@
 #include "Logger.h"
 #include "MapPack.h"
 #include "QV_SDL.h"
+#include "Sprite.h"
 #include "Stream.h"
 #include "Toolbox.h"
 
@@ -25,6 +26,33 @@
     // Routes the rules' random draws to PWRandom, so unseeded starts use the C library's rand.
     int Next(int n) override { return PWRandom(n); }
 };
+
+// The image a cell is drawn on: the one its sprite draws on, else the one new sprites take, else
+// the video layer's. Null when there is nothing to draw on.
+TImage* CellTarget(const TSprite* sprite) {
+    if (sprite && sprite->Target) return sprite->Target;
+    return SpriteTarget ? SpriteTarget : DrawingTarget();
+}
+
+// Blacks out the whole cell whose top-left pixel is (sx, sy), on the image its sprite draws on
+// (null for a cell without a sprite). Skipped when there is no drawing target.
+void ClearCell(const TSprite* sprite, int sx, int sy) {
+    if (TImage* target = CellTarget(sprite)) target->FillRect(sx, sy, CELL_SIZE, CELL_SIZE, 0, 0, 0);
+}
+
+// Whether the sprite's picture paints every pixel of a cell. A colour-keyed picture leaves its
+// black pixels out, and a pack may bring pictures smaller than a cell.
+bool FillsCell(const TSprite& sprite) {
+    const TImage* image = sprite.Image;
+    return image && !image->ColorKeyed && sprite.FrameWidth >= CELL_SIZE && image->Height() >= CELL_SIZE;
+}
+
+// Draws a sprite that lies exactly in its cell. The cell is blacked out first when the picture
+// would let earlier drawing show, such as the strip's previous frame.
+void DrawInCell(TSprite& sprite) {
+    if (!FillsCell(sprite)) ClearCell(&sprite, sprite.X, sprite.Y);
+    sprite.Draw();
+}
 }  // namespace
 
 // For n below 1 the result is 0. Otherwise it is rand() % n, so n = 6 gives 0..5.
@@ -228,8 +256,9 @@
             }
             sprite->Delay = 2;
             CellSprites[x][y] = std::move(sprite);
-            // Each sprite is drawn as soon as it is made.
-            CellSprites[x][y]->Draw();
+            // Each sprite is drawn as soon as it is made, on clean ground where its picture does
+            // not fill the cell: the target may still show the map or screen before.
+            DrawInCell(*CellSprites[x][y]);
         }
 }
 
@@ -314,7 +343,8 @@
 
 void TMaps::Draw(int glideLeft) {
     if (!CurrentMap) return;
-    // Gliding pictures are drawn last, over the cells they pass.
+    // Gliding pictures are drawn last, over the cells they pass. Their transparent pixels show
+    // those cells; a picture at rest has black behind it instead.
     for (int pass = 0; pass < 2; pass++)
         for (int y = 0; y < MAP_ROWS; y++)
             for (int x = 0; x < MAP_COLUMNS; x++) {
@@ -325,14 +355,20 @@
                 // Pass 0 draws every cell and blanks the gliding ones. Pass 1 draws only the
                 // gliding pictures, so they lie over the neighbours pass 0 drew.
                 if (pass == 1 && !glide) continue;
-                if (c == Cell::JustLeft || c == Cell::Blank || (glide && pass == 0)) {
-                    // The fill is skipped when there is no drawing target.
-                    if (DrawingTarget()) FillBox(sx, sy, sx + CELL_SIZE - 1, sy + CELL_SIZE - 1, 0, 0, 0);
-                } else if (c != Cell::Player) {
-                    if (TSprite* sprite = CellSprites[x][y].get()) {
-                        sprite->MoveTo(sx + dx, sy + dy);
+                TSprite* sprite = CellSprites[x][y].get();
+                if (c == Cell::JustLeft || c == Cell::Blank) {
+                    // An empty cell is blacked out where new sprites would draw.
+                    ClearCell(nullptr, sx, sy);
+                } else if (glide && pass == 0) {
+                    ClearCell(sprite, sx, sy);
+                } else if (c != Cell::Player && sprite) {
+                    sprite->MoveTo(sx + dx, sy + dy);
+                    // Between two cells nothing is blacked out, as that would cut into the
+                    // neighbours.
+                    if (glide)
                         sprite->Draw();
-                    }
+                    else
+                        DrawInCell(*sprite);
                 }
             }
     // Counts one frame for each Draw call made with a map.
